The form window must ask before it overwrites a file that another program has changed. The tests cover a replacement by rename and an in-place rewrite that only the modification time reveals. Some programs put the old modification time back after writing. Please also cover a replacement and an in-place growth that keep that time, so that a weaker check for changes on disk cannot pass unnoticed.

The test walks through two ways in which another program may change the file. `ReplacedByRename` calls `SaveFile`, and `RewrittenInPlace` keeps the inode and the size, so that, as its comment says, only the modification time tells. `FileStamp` in the program compares more than that: device, inode, size and modification time. The in-place case therefore pins the time alone. The rename case pins no single field, because a freshly written file normally has a new time as well as a new inode.

That leaves a gap. Suppose the comparison stopped looking at the inode: a file replaced by rename would still differ by its time, so both present cases would most likely go on passing. The same holds for the size, which neither case changes on its own. Yet copying and synchronising tools commonly restore the modification time, and then the inode or the size is the only sign that someone else's work is about to be overwritten.

I add one case for each of these two fields. `ReplacedWithItsOldTime` saves through `SaveFile` and puts the old time back, so a form file of 2164 bytes stays at 2164 bytes with the same time and only its inode is new. `GrownWithItsOldTime` truncates and rewrites the same file with four extra bytes, so the inode and the time stay and the size goes from 2164 to 2168. The extra bytes are harmless to later checks of the name, since a form file that is too long is read with its end cut off. Under the present two cases neither combination occurs; with the new ones, each must lead to the same overwrite question and the same results as the others.

Each helper has to prove its own premise, otherwise a case could pass for the wrong reason. `PutTimeBack` sets the time with `utimensat`, leaves the access time alone, and then checks that both the seconds and the nanoseconds match the earlier `stat`. After that, the replacement asserts a different inode and an equal size, and the growth asserts an equal inode and a larger size. If a file system kept times too coarsely to restore them, or if `SaveFile` wrote in place, the helper itself would fail and say so. The old file still exists while its replacement is being written, so the new inode cannot be a reused number.

I considered a separate test for these cases, but the questions and results to check are the ones the loop already goes through, and a copy would only drift from it. The loop does need another way to name its cases: the conditional in `SCOPED_TRACE` can tell only two apart. A small local table pairs each function with its description, and the loop binds them as `how` and `change`, so the body can go on using `change` as before. The two existing descriptions keep their wording. Nothing in the program itself has to change, because the stamp already compares both fields.

@@ -83,6 +83,32 @@
 
 // What another program may do to the file while it is open here.
 void ReplacedByRename(const std::string& path, const std::string& bytes) { SaveFile(path, bytes); }
+// Gives the file the modification time of `before` again; `after` is the file as it then stands.
+void PutTimeBack(const std::string& path, const struct stat& before, struct stat& after) {
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+void ReplacedWithItsOldTime(const std::string& path, const std::string& bytes) {
+    // Same size, same modification time: only the inode tells.
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    SaveFile(path, bytes);
+    PutTimeBack(path, before, after);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+}
+void GrownWithItsOldTime(const std::string& path, const std::string& bytes) {
+    // Same inode, same modification time: only the size tells.
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes << "more";
+    PutTimeBack(path, before, after);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_GT(after.st_size, before.st_size);
+}
 void RewrittenInPlace(const std::string& path, const std::string& bytes) {
     // Same inode, same size: only the modification time tells.
     struct stat before {};
@@ -100,8 +126,17 @@
 }
 
 TEST_F(FormFileSafety, AFileChangedElsewhereIsOverwrittenOnlyWhenTheUserSaysSo) {
-    for (auto change : {&ReplacedByRename, &RewrittenInPlace}) {
-        SCOPED_TRACE(change == &ReplacedByRename ? "replaced by rename" : "rewritten in place");
+    const struct {
+        const char* how;
+        void (*change)(const std::string& path, const std::string& bytes);
+    } changes[] = {
+        {"replaced by rename", &ReplacedByRename},
+        {"rewritten in place", &RewrittenInPlace},
+        {"replaced, its old time kept", &ReplacedWithItsOldTime},
+        {"grown in place, its old time kept", &GrownWithItsOldTime},
+    };
+    for (const auto& [how, change] : changes) {
+        SCOPED_TRACE(how);
         const std::string path = File("form.zrg");
         SaveFile(path, FormBytes("Mine"));
         CFormDlg& dlg = Start();
